The two-group and single-region connection tests do work their results never use. The two-group test thresholds the connection matrices of every first-group subject, although that group's t values go nowhere, and its comment wrongly says the group is tested. The region tests run the full analysis even for a region number outside the matrix, where the answer is always zeros. On large stacks this is wasted time. Skip that work while the returned t values stay exactly the same. It is acceptable that the internal degree matrices hold zeros for the first group after a two-group test, and keep their previous contents after an out-of-range region.

The one-sample tests have two stages. `DegreeMatrices` thresholds each subject's connections into `pConnMatrix`, and `GroupTests` then passes those matrices to `GroupStage`, which writes t values into the four slots of `pTestBuf`. The connection stage always covers groups 0 to 3, because the group list `{0, 1, 2, 3}` is fixed inside `DegreeMatrices`. The slot map is known to `GroupTests` but never reaches the first stage.

That matters for `TwoGrpCPbOneSTtest`, whose slot map is `{-1, 0, 2, 3}`. `GroupStage` is declared to work only on groups whose slot is 0 or more, so group 0 is not tested at all, and the comment saying it "is tested and not kept" is wrong. Each group is corrected over its own tests, so leaving group 0 out cannot move another group's threshold. Its subjects' thresholded matrices are therefore computed and then read by nobody in this test.

The region tests waste work differently. `KeepRegionRowOfFourGroups` receives slots that are already computed and clears every row except `region - 1`. When the region lies outside 1 to `n`, no row matches and everything is cleared, after both stages have run for every subject. For a valid region the full run is still necessary: the correction counts the tests of the whole matrix, so testing only one row would change the threshold and the results. I only want to avoid the run when there is no row to keep.

For the first problem I pass the slot map down to `DegreeMatrices` and run `ConnectionStage` once per group that has a slot. A subject's threshold depends only on that subject's own p values, so splitting the call by group cannot change any matrix. The map defaults to `kSlotPerGroup`, which includes all four groups, so the degree matrix methods that want every subject keep their present calls and results. This means moving the constant above the function. The price is up to four calls where there was one, which may spread work over the cores slightly less evenly between groups; I accept that for a simple loop.

The placement of the output needs care. `ConnectionStage` writes the k-th listed subject at `result + k * n * n`, so a shorter list would shift the later groups forward, while `GroupStage` reads subject s at its stack index. I offset each group's output by `layout.first[g] * Cells(n)`, which puts every subject where the second stage looks for it. Packing the included groups together would also save memory, but it needs a second layout and would change what an index into `pConnMatrix` means. Keeping the full size leaves zeros for the omitted group, since `Renew` zero-fills. Groups with no subjects are skipped as well.

Take `n` = 3 with group sizes 5, 5, 0 and 0. Today the two-group test thresholds ten matrices into 90 floats. With the new code it thresholds only subjects 5 to 9, writing from float 45 onward, and floats 0 to 44 stay zero. `GroupStage` still reads group 1 from subject 5, so slot 0 receives the same t values and slot 1 is still zero.

For the region tests I replace the clearing helper with one that owns the whole sequence: check the region, run `GroupTests`, then clear what lies before and after the kept row. With `n` = 3 and region 4, the present code runs both stages and clears all twelve rows; the new code returns 36 zeros straight from `Renew`. With region 2, it clears cells 0 to 2 and 6 to 8 of each slot and keeps cells 3 to 5, the same row as now. An `n` below 1 also takes the early return, because no region can then be in range.

Two side effects change, and both concern `pConnMatrix` rather than any returned pointer. After a two-group test its first-group matrices are zero, and after an out-of-range region it is not renewed, so it keeps whatever the previous call left there. The effective-connectivity code obtains its weights through `OutputDegreeMatrix`, which still fills every subject. Any code that reads the member directly after one of these two calls still has to be checked, though I think that is unlikely.

A test should compare the two-group slots with the four-group ones: slot 0 equal to the four-group slot 1, slot 1 all zero, and slots 2 and 3 equal. Unequal group sizes would expose a wrong offset. For the regions, the first and last valid rows are worth pinning because one of the two cleared ranges is empty there, along with regions 0 and `n + 1` giving all zeros.

@@ -11,21 +11,28 @@
 namespace {
 
 
-// The connection stage of every subject of the stack into pConnMatrix.
+// The slot of pTestBuf that each group's t values go to; a group with slot -1 is left out of both stages.
+constexpr int kSlotPerGroup[4] = {0, 1, 2, 3};
+
+// The connection stage of the subjects of every group that has a slot into pConnMatrix. Each subject's
+// matrix lies at its stack index, where the group stage reads it; those of a group left out stay zero.
 float* DegreeMatrices(QZ_fMRIProcessing& q, const PBCONNPR* stack, int n, int type, const CORRECTPAR* settings,
-                      Orientation orientation) {
+                      Orientation orientation, const int slotOfGroup[4] = kSlotPerGroup) {
     if (settings == nullptr || n < 1 || stack == nullptr) return q.pConnMatrix.Renew(0);
     const GroupLayout layout = tavelon::GroupLayoutOf(*settings);
     float* result = q.pConnMatrix.Renew(layout.total * Cells(n));
-    tavelon::ConnectionStage(stack, n, type, settings->nCorrectMethod, settings->fAlpha, orientation,
-                             tavelon::SubjectsOfGroups(layout, {0, 1, 2, 3}), result);
+    for (int g = 0; g < 4; ++g) {
+        if (slotOfGroup[g] < 0 || layout.size[g] < 1) continue;
+        tavelon::ConnectionStage(stack, n, type, settings->nCorrectMethod, settings->fAlpha, orientation,
+                                 tavelon::SubjectsOfGroups(layout, {g}), result + layout.first[g] * Cells(n));
+    }
     return result;
 }
 
 // The connection stage, then the group stage into the four slots of pTestBuf.
 float* GroupTests(QZ_fMRIProcessing& q, const PBCONNPR* stack, int n, int type, const CORRECTPAR* settings,
                   Orientation orientation, const int slotOfGroup[4]) {
-    const float* stage = DegreeMatrices(q, stack, n, type, settings, orientation);
+    const float* stage = DegreeMatrices(q, stack, n, type, settings, orientation, slotOfGroup);
     float* slots = q.pTestBuf.Renew(4 * Cells(n));
     if (settings == nullptr || n < 1 || stack == nullptr) return slots;
     tavelon::GroupStage(stage, n, tavelon::GroupLayoutOf(*settings), slotOfGroup, settings->nGrpCorrectMethod,
@@ -33,13 +40,19 @@
     return slots;
 }
 
-constexpr int kSlotPerGroup[4] = {0, 1, 2, 3};
-
-// Zeroes every row but region - 1 (1-based region) in each of the four slots.
-float* KeepRegionRowOfFourGroups(float* slots, int n, int region) {
-    for (int g = 0; g < 4; ++g)
-        for (int r = 0; r < n; ++r)
-            if (r + 1 != region) std::fill(slots + g * Cells(n) + r * n, slots + g * Cells(n) + (r + 1) * n, 0.0f);
+// The tests of the four groups with only row region - 1 (1-based region) kept in each slot. The correction
+// counts the tests of the whole matrix, so all of them run before the other rows are zeroed; a region
+// outside 1..n has no row to keep, and its zero slots need no test.
+float* RegionTests(QZ_fMRIProcessing& q, int region, const PBCONNPR* stack, int n, int type,
+                   const CORRECTPAR* settings, Orientation orientation) {
+    if (region < 1 || region > n) return q.pTestBuf.Renew(4 * Cells(n));
+    float* slots = GroupTests(q, stack, n, type, settings, orientation, kSlotPerGroup);
+    const size_t rowStart = static_cast<size_t>(region - 1) * n;
+    for (int g = 0; g < 4; ++g) {
+        float* slot = slots + g * Cells(n);
+        std::fill(slot, slot + rowStart, 0.0f);
+        std::fill(slot + rowStart + n, slot + Cells(n), 0.0f);
+    }
     return slots;
 }
 
@@ -62,15 +75,15 @@
 }
 
 float* QZ_fMRIProcessing::OutputBACPbOneSTtest(int region, PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
-    return KeepRegionRowOfFourGroups(OutputCPbOneSTtest(stack, n, type, settings), n, region);
+    return RegionTests(*this, region, stack, n, type, settings, Orientation::Output);
 }
 
 float* QZ_fMRIProcessing::InputBACPbOneSTtest(int region, PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
-    return KeepRegionRowOfFourGroups(InputCPbOneSTtest(stack, n, type, settings), n, region);
+    return RegionTests(*this, region, stack, n, type, settings, Orientation::Input);
 }
 
 float* QZ_fMRIProcessing::TwoGrpCPbOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
-    // The second group goes to slot 0; the first is tested and not kept; slot 1 stays zero.
+    // The second group goes to slot 0; the first is left out of both stages; slot 1 stays zero.
     constexpr int kTwoGroupSlots[4] = {-1, 0, 2, 3};
     return GroupTests(*this, stack, n, type, settings, Orientation::Output, kTwoGroupSlots);
 }
